Every view that the picking tests set up begins at client pixel (0, 0), so a lookup, cursor unprojection or pick that ignored the left or top of the view rectangle would still pass. The tests should also cover views that begin elsewhere in the window: the lookup against the brute-force walk, the model point under the cursor, and a measuring pick with its cross. They should also pin down the view's four edges where the work runs past them: a point one pixel inside picks, while points on or beyond the edge find no cell.

The lookup test drives its cases from `ViewCase`, which holds two angles, a display step, a scale and the perspective flag. The loop copies all of those but the step into a `TestView` and sets the rotation centre, but it never touches the view rectangle. `TestView` therefore keeps its defaults of 0, 0, 800, 600, and each case is compared with the brute-force walk in a view whose left and top are both zero.

Zero is the one value at which a forgotten offset does no harm. Code that uses `view_width / 2` instead of `view_left + view_width / 2`, or compares a cursor with the width instead of `view_right`, gives the same answer when left and top are zero. The drawing area is documented as a rectangle in client pixels of the main window, so nothing in that contract promises a zero corner. The tests should not depend on one.

The simplest extension is to let a case carry its rectangle. I give `ViewCase` four more members, with default values equal to those of `TestView`. The rows that exist today keep their five values and still mean exactly the same view, and a new row names only the sides it moves. The alternative, a second lookup test with its own loop, would repeat the set-up and the comparison for no gain.

Take the 315/45 view at scale 9. Today its midpoint is (400, 300), and that is the only midpoint the case can have. With left 150 and top 100, and the right and bottom still 800 and 600, the view is 650 by 500 pixels and its midpoint is (475, 350). The whole picture moves by 75 and 50 pixels, and the lookup has to agree with the walk there too.

I choose the rectangles of these rows so that the work fits inside them. At scale 9 the 41 by 31 grid, turned by 45 degrees, reaches about 223 pixels to each side of the midpoint, and less than 245 with the perspective on. Keeping the work whole leaves the offset as the only new thing in the comparison. How a cell cut by the view's edge is treated is a separate question, and I do not want to mix it in.

The trace message needs the rectangle's corner as well. The first new row repeats the angles, step and scale of the first existing row, so a failure would otherwise print the same label for both. Appending the left and top makes it clear which of the two failed.

The edges deserve exact cases of their own. The header says that `find_cell_at_screen_point` answers only for a point strictly inside the view rectangle. Sampled points probably land exactly on an edge only now and then. Moreover, a check on an edge says something only if the work lies under that pixel, because off the work the answer is 0 anyway.

So I build a plan view that is smaller than the work, with the grid aligned to it. The scale is 8 pixels per mm and the pitch 1 mm, so neighbouring points are 8 pixels apart. A width of 162 puts the midpoint 81 pixels from the left and right edges, and ten columns of 8 pixels reach to one pixel inside either of them. A height of 130 does the same for eight rows. Columns 10 and 30 and rows 7 and 23 are then the outermost points in the view.

With the view at (300, 200), the midpoint is (381, 265) and column 10 projects to x = 301. The lookup at (301, 265) must return column 10, row 15. At (300, 265), one pixel to the left, the point is on the edge and must give 0 with (-1, 0), although a cell of the work lies right there. Ten pixels further out, at x = 290, the work still continues and the answer must still be 0.

Placing the outermost point exactly one pixel inside also avoids a subtle trap. Had the inner sample fallen into a cell with one side outside the view, the result would depend on how the visible range treats straddling cells. Here the expected point is itself inside the view and at distance zero from the sample, so whichever cell containing the sample is met first, its nearest corner is that point. I run the same checks with the view at (0, 0), so a failure tells the edge rule apart from the offset.

The cursor test needs the offset for a different reason. The unprojection works out the screen centre itself from the left, the top and the integer halves of the size, while the projection uses the stored centre with an extra half pixel. The existing assertions expect the cursor position plus 0.5 for that reason. With left and top at zero, the first part of that sum is never exercised.

I therefore move the view to 131, 71, 732, 552 in the same test. Its width of 601 and height of 481 are odd, which also exercises the integer division. The midpoint is (431, 311), so a cursor there must give back the rotation centre itself. A cursor at (500, 260) must project back to (500.5, 260.5), its point must lie on the same plane through the centre, and the previous cursor must be the midpoint just visited.

For the picks I narrow the plan view to 200, 150, 402, 302 and project the grid again. Its midpoint is (301, 226), so grid point (12, 10) sits at (237, 266). The measurement there must still be 52 and 50 in X and Y from the program origin, and the cross must appear at that pixel of the window. That ties together the lookup, the measurement and the drawing, which all have to use client pixels.

The same test then picks (4, 10), which projects to x = 173, left of the view but on the work. The result must be `kPickNoCell` with the line set to `kNoPickedLine`, and the list must keep its single point. After the full view returns, the same grid point must be recorded, which shows that the rectangle alone refused it. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The comment at the top also needs to mention the new ground.

@@ -4,6 +4,7 @@
 // (coordinates from the program origin, NC line, deltas, radii) against
 // values worked out by hand or by independent formulas, the traced list
 // with its limit, the watch and difference modes, the degenerate inputs,
+// views that begin away from the client origin, the edges of a view,
 // and the NC line of a tag read through a stream of its own.
 #include <gtest/gtest.h>
 
@@ -82,20 +83,28 @@
   int32_t step;  // 0: full detail
   double scale;
   int32_t perspective;
+  int32_t left = 0, top = 0, right = 800, bottom = 600;  // the view rectangle, client pixels
 };
 
 TEST_F(PickingTest, lookup_matches_the_brute_force_walk_of_every_cell) {
   const ViewCase cases[] = {
       {315, 45, 0, 9, 0}, {45, 30, 0, 9, 0},  {135, 60, 3, 9, 0}, {225, 45, 2, 9, 1}, {60, 50, 0, 9, 0},
       {0, 0, 0, 9, 0},    {90, 90, 0, 9, 0},  {300, 20, 0, 9, 1}, {315, 45, 0, 30, 0},  // zoomed: part outside
+      // The whole work in a view that begins away from the client origin.
+      {315, 45, 0, 9, 0, 150, 100},
+      {45, 30, 0, 9, 0, 150, 100},
+      {225, 45, 2, 9, 1, 150, 100},
+      {135, 60, 3, 9, 0, 90, 60, 650, 500},
   };
   for (const ViewCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation << " k" << c.step << " s" << c.scale);
+    SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation << " k" << c.step << " s" << c.scale
+                                    << " view at " << c.left << "," << c.top);
     reset_all();
     make_test_grid(41, 31, 1.0, -20.0, 0.0);
     stamp_disc(20, 15, 6, -12.0f, 0);
     TestView t;
     t.azimuth = c.azimuth, t.elevation = c.elevation, t.scale = c.scale, t.perspective = c.perspective;
+    t.left = c.left, t.top = c.top, t.right = c.right, t.bottom = c.bottom;
     t.centre = Vec3{20, 15, -10};
     prepare_drawing(t, c.step);
     uint32_t seed = 12345;
@@ -141,6 +150,50 @@
       ASSERT_EQ(find_cell_at_screen_point(sx + 3, sy - 3, col, row), 1);
       EXPECT_EQ(col, i);
       EXPECT_EQ(row, j);
+    }
+  }
+}
+
+TEST_F(PickingTest, the_view_edges_bound_the_lookup_where_the_work_runs_past_them) {
+  struct Edge {
+    int32_t inside_x, inside_y;  // one pixel inside the view
+    int32_t edge_x, edge_y;      // on its edge
+    int32_t column, row;         // the grid point at the inside pixel
+  };
+  const int32_t corners[][2] = {{0, 0}, {300, 200}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "view at " << corner[0] << "," << corner[1]);
+    reset_all();
+    make_test_grid(41, 31, 1.0, -20.0, 0.0, true);
+    // Cells of 8 pixels: the view shows columns 10 to 30 and rows 7 to 23,
+    // the outermost ones one pixel inside its edges.
+    TestView t;
+    t.azimuth = 0, t.elevation = 0, t.scale = 8.0;
+    t.centre = Vec3{20, 15, -10};
+    t.left = corner[0], t.top = corner[1];
+    t.right = t.left + 162, t.bottom = t.top + 130;
+    prepare_drawing(t, 0);
+    const int32_t x = t.left + 81, y = t.top + 65;  // grid point (20, 15)
+    const Edge edges[] = {
+        {t.left + 1, y, t.left, y, 10, 15},
+        {t.right - 1, y, t.right, y, 30, 15},
+        {x, t.top + 1, x, t.top, 20, 23},
+        {x, t.bottom - 1, x, t.bottom, 20, 7},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(testing::Message() << "edge " << e.edge_x << "," << e.edge_y);
+      int32_t col = -1, row = -1;
+      ASSERT_EQ(find_cell_at_screen_point(e.inside_x, e.inside_y, col, row), 1);
+      EXPECT_EQ(col, e.column);
+      EXPECT_EQ(row, e.row);
+      // On the edge and ten pixels beyond it the work goes on, the view does not.
+      for (int32_t beyond : {0, 10}) {
+        const int32_t sx = e.edge_x + beyond * (e.edge_x - e.inside_x);
+        const int32_t sy = e.edge_y + beyond * (e.edge_y - e.inside_y);
+        EXPECT_EQ(find_cell_at_screen_point(sx, sy, col, row), 0) << sx << "," << sy;
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, 0);
+      }
     }
   }
 }
@@ -217,6 +270,22 @@
   project_point_real(view_state, p.x, p.y, p.z, sx, sy);
   EXPECT_NEAR(sx, 420.5, 1e-9);  // the unprojection takes the centre without the half pixel
   EXPECT_NEAR(sy, 310.5, 1e-9);
+  // A view of odd size away from the client origin: its midpoint
+  // (431, 311) lies over the rotation centre.
+  set_view_rectangle(131, 71, 732, 552);
+  project_grid_to_screen();
+  get_cell_under_cursor(431, 311, col, row);
+  EXPECT_NEAR(view_state.saved_model_point.x, c.x, 1e-9);
+  EXPECT_NEAR(view_state.saved_model_point.y, c.y, 1e-9);
+  EXPECT_NEAR(view_state.saved_model_point.z, c.z, 1e-9);
+  get_cell_under_cursor(500, 260, col, row);
+  EXPECT_EQ(measured_data.previous_cursor_x, 431);
+  EXPECT_EQ(measured_data.previous_cursor_y, 311);
+  const Vec3 q = view_state.saved_model_point;
+  EXPECT_NEAR((q.x - c.x) * e.x + (q.y - c.y) * e.y + (q.z - c.z) * e.z, 0.0, 1e-9);
+  project_point_real(view_state, q.x, q.y, q.z, sx, sy);
+  EXPECT_NEAR(sx, 500.5, 1e-9);
+  EXPECT_NEAR(sy, 260.5, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +425,31 @@
   work_grid.line_tags = {};
   ASSERT_EQ(pick(kPickMeasure, 9, 9), kPickRecorded);
   EXPECT_EQ(m.nc_line, 0);
+}
+
+TEST_F(PickWorkTest, picks_follow_a_view_away_from_the_client_origin) {
+  // Midpoint (301, 226), cells of 8 pixels: columns 8 to 32 are in the view.
+  set_view_rectangle(200, 150, 402, 302);
+  project_grid_to_screen();
+  ASSERT_EQ(pick(kPickMeasure, 12, 10), kPickRecorded);
+  EXPECT_EQ(measured_data.picked_column, 12);
+  EXPECT_EQ(measured_data.picked_row, 10);
+  EXPECT_EQ(measured_data.nc_line, 100 + 10 * 41 + 12);
+  EXPECT_DOUBLE_EQ(measured_data.point.x, 12 + 50 - 10);
+  EXPECT_DOUBLE_EQ(measured_data.point.y, 10 + 60 - 20);
+  // The cross at the point's client pixel (237, 266).
+  EXPECT_EQ(surface_pixel(window, 237 - 2, 266), kRed);
+  EXPECT_EQ(surface_pixel(window, 237 + 1, 266), kRed);
+  EXPECT_EQ(surface_pixel(window, 237, 266 - 2), kRed);
+  // A point of the work left of the view is no cell; in the full view it is.
+  EXPECT_EQ(pick(kPickMeasure, 4, 10), kPickNoCell);
+  EXPECT_EQ(measured_data.nc_line, kNoPickedLine);
+  EXPECT_EQ(traced_points.count, 1);
+  set_view_rectangle(0, 0, 800, 600);
+  project_grid_to_screen();
+  ASSERT_EQ(pick(kPickMeasure, 4, 10), kPickRecorded);
+  EXPECT_EQ(measured_data.nc_line, 100 + 10 * 41 + 4);
+  EXPECT_EQ(traced_points.count, 2);
 }
 
 TEST_F(PickWorkTest, measuring_picks_list_points_with_deltas_and_the_three_point_radius) {
